LeInteiro and LeMoeda pick their register through long if/else chains, where each name sits on one line and its value on the next. It is hard to check which names are answered and from which value, and a name entered twice compiles silently with its second branch never reached. We want the registers of LeInteiro and the LeMoeda registers without an index laid out so that each name stands beside its value, and a repeated name among them should stop the build. Replies must stay exactly as they are, including the refusal of unknown names and the indexed LeMoeda registers.

readInteger answers twelve register names through one if/else chain. Each branch compares name with a literal and assigns v on the following line, and the last else returns kBadRegister. readMoney does the same for thirteen names without an index, then continues the same chain with the two indexed forms, TotalDiaMeioPagamento and TotalDiaValorAliquota. Both functions are really a list of registers written as control flow.

That form has a practical cost. To check which counter answers CDC or which tax label answers TotalDiaNaoTributadoICMS, I have to pair lines across a chain of about twenty-five lines. Adding a register means adding a condition and an assignment at the right point in the chain. Nothing separates the part that varies, the name and its value, from the part that is always the same, the comparison and the reply.

The chain also hides one kind of mistake. If somebody adds a second branch for a name that is already tested higher up, the code compiles and the first branch always wins. The new branch is dead, and the reply carries the older value without any sign of trouble. With names as similar as TotalDiaIsencaoISSQN and TotalDiaIsencaoICMS, copying a branch and forgetting to change the name is an easy slip.

My plan is to turn both lists into constexpr tables. A row is a Register, which holds the name and a pointer to a function that takes a const FiscalCore and returns the value. Lambdas without captures convert to such pointers, and the conversion is allowed in a constant expression, so a row fits on one line or two and the table needs no start-up work. kIntegers holds the LeInteiro registers and kMoney holds the LeMoeda registers that take no index.

A map from name to value would be shorter to write, but it would have to compute all the values on each request just to return one of them. A map from name to std::function would avoid that, but it allocates at start-up and cannot be checked by the compiler. Pointers to members would suit the fields of Counters, yet AliquotaDisponivel is a subtraction and TotalDiaDinheiro has a test for an empty table, so a function per row is the form that covers them all.

findRegister walks a table in order and returns the matching row or null. I keep a linear search on purpose. The chain is already linear, the tables have twelve and thirteen rows, and keeping the rows grouped by meaning is worth more than a sorted order. The repeated-name check therefore compares every pair of rows in namesDiffer, and a static_assert applies it to both tables. A duplicate then breaks the build instead of producing an unreachable row.

The value type of the integer table needs a decision, because the present v is a long. The counters and the ECF and owner numbers are int fields in the core's header, and a lambda that returns int does not convert to a pointer to a function returning long. Making the table hold int lets every row stay free of an explicit return type. AliquotaDisponivel casts the size of the tax table to int, and that number is small, since kMaxTaxes is 16. std::to_string prints the same digits for an int as for a long of equal value.

Take LeInteiro with NomeInteiro=CRZ and a reduction counter of 7. Today the sixth comparison matches, v becomes 7 and the reply holds ValorInteiro=7. With the table, the sixth row matches, its function returns 7 and the reply holds ValorInteiro=7 as well. With three taxes programmed, AliquotaDisponivel gives 13 both ways, which is 16 less 3. An unlisted name such as XYZ falls to the last else today and to the null result afterwards, and both return kBadRegister.

readMoney needs more care because only part of its chain becomes a table. The indexed registers parse a number out of the name and have their own refusal, 11017, when the index is out of range. Putting them in the table would require a second kind of row with a prefix and an index parameter, for just two entries. I leave their branches as they are and let the table lookup run first, returning at once on a match. That also preserves the order in which names are tried.

For example, TotalDiaMeioPagamento[0] equals no plain name, because no row contains a bracket. The lookup returns null, indexed sets index to 0, and the branch continues exactly as it does now. TotalDiaIsencaoICMS with 1250 cents under the label II returns from the lookup with ValorMoeda=12,50, which is what the chain gives today. An empty name matches no row and then fails the prefix test in indexed before back() is called, so the present guarantee about empty names still holds.

The perTax lambda in readMoney looks a label up in the day's totals and returns zero when the label is absent. The table rows cannot use it, because it captures a local reference and the rows must be free of captures. I move that rule into a free function, dayTax, which takes the core and the label. TotalDiaValorAliquota then calls the same function with its two-digit label, so the zero for an absent label stays in one place. That call can also pass the std::string from text::format directly, without going through c_str().

Lifetimes deserve a quick look, since findRegister takes a std::string_view. In readInteger the view refers to the temporary string returned by req.get, which lives until the end of that full expression. The search finishes within it, and the returned pointer refers to a row of the static table, not to the temporary. In readMoney the name is a local std::string that outlives every use.

Nothing outside these two handlers has to change. The handlers keep their signatures, so the class declaration stays as it is, and the templates, the tables and dayTax can live in the unnamed namespace next to the other constants. The opening comment of the file describes how requests are handled, so it gains a sentence about where the registers are now listed.

A test should pin the replies, since they are what must not move. It should ask for all twelve integer names and all thirteen plain money names on a core whose counters and totals differ from one another, so that a swapped row shows up. It should also cover an unknown name for both commands, a tax label with no sales, TotalDiaDinheiro, and both indexed forms inside and beyond their range. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -6,7 +6,8 @@
  * and reports the core's FiscalError through fail. Two pieces of state span requests: closingText_
  * gathers ImprimeTexto lines for a fiscal or non-fiscal receipt until EncerraDocumento closes it,
  * and printout_ with printoutAt_ holds a report asked for over the line, read back in chunks by
- * LeImpressao.
+ * LeImpressao. The registers of LeInteiro, and those of LeMoeda that take no index, are rows of a
+ * table: a name and the function that reads its value from the core.
  */
 #include "emulator/fiscnet/printer.h"
 
@@ -81,6 +82,74 @@
 // The largest piece of a stored printout that one LeImpressao reply carries.
 constexpr size_t kPrintoutChunk = 400;
 
+// A register the core alone answers: the name a request asks for and how its value is read.
+template <class Value>
+struct Register {
+  std::string_view name;
+  Value (*read)(const FiscalCore& c);
+};
+
+// The register of that name, or null when the table has none.
+template <class Value, size_t N>
+const Register<Value>* findRegister(const Register<Value> (&table)[N], std::string_view name) {
+  for (const Register<Value>& r : table)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+template <class Value, size_t N>
+constexpr bool namesDiffer(const Register<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The day's total under a tax label; zero when the day has none under it.
+Cents dayTax(const FiscalCore& c, const std::string& label) {
+  const auto& perTax = c.day().perTax;
+  const auto it = perTax.find(label);
+  return it == perTax.end() ? Cents{0} : it->second;
+}
+
+// LeInteiro. AliquotaDisponivel is kMaxTaxes less the taxes programmed.
+constexpr Register<int> kIntegers[] = {
+    {"COO", [](const FiscalCore& c) { return c.counters().coo; }},
+    {"CCF", [](const FiscalCore& c) { return c.counters().ccf; }},
+    {"GNF", [](const FiscalCore& c) { return c.counters().gnf; }},
+    {"CDC", [](const FiscalCore& c) { return c.counters().cdc; }},
+    {"GRG", [](const FiscalCore& c) { return c.counters().grg; }},
+    {"CRZ", [](const FiscalCore& c) { return c.counters().crz; }},
+    {"CRO", [](const FiscalCore& c) { return c.counters().cro; }},
+    {"ECF", [](const FiscalCore& c) { return c.identity().ecfNumber; }},
+    {"ContadorProprietarios", [](const FiscalCore& c) { return c.identity().userNumber; }},
+    {"AliquotaDisponivel",
+     [](const FiscalCore& c) { return FiscalCore::kMaxTaxes - static_cast<int>(c.taxes().size()); }},
+    {"COOInicioDia", [](const FiscalCore& c) { return c.day().initialCoo; }},
+    {"ContadorDocUltimoItemVendido", [](const FiscalCore& c) { return c.counters().lastItem; }},
+};
+
+// LeMoeda, without the registers that take an index: readMoney parses those itself.
+constexpr Register<Cents> kMoney[] = {
+    {"GT", [](const FiscalCore& c) { return c.grandTotal(); }},
+    {"GTInicial", [](const FiscalCore& c) { return c.day().initialGrandTotal; }},
+    {"TotalDiaVendaBruta", [](const FiscalCore& c) { return c.day().gross; }},
+    {"TotalDiaCancelamentosICMS", [](const FiscalCore& c) { return c.day().cancellations; }},
+    {"TotalDiaDescontos", [](const FiscalCore& c) { return c.day().discounts; }},
+    {"TotalDiaAcrescimos", [](const FiscalCore& c) { return c.day().increases; }},
+    {"TotalDiaOperacoesNaoFiscais", [](const FiscalCore& c) { return c.day().nonFiscal; }},
+    {"TotalDiaDinheiro",
+     [](const FiscalCore& c) { return c.payments().empty() ? Cents{0} : c.payments()[0].dayAmount; }},
+    {"TotalDiaSubstituicaoTributariaISSQN", [](const FiscalCore& c) { return dayTax(c, "SF"); }},
+    {"TotalDiaIsencaoISSQN", [](const FiscalCore& c) { return dayTax(c, "SI"); }},
+    {"TotalDiaNaoTributadoISSQN", [](const FiscalCore& c) { return dayTax(c, "SN"); }},
+    {"TotalDiaIsencaoICMS", [](const FiscalCore& c) { return dayTax(c, "II"); }},
+    {"TotalDiaNaoTributadoICMS", [](const FiscalCore& c) { return dayTax(c, "NN"); }},
+};
+
+// The second row of a repeated name could never be reached, so a repeated name fails to compile.
+static_assert(namesDiffer(kIntegers) && namesDiffer(kMoney));
+
 // Printer text (code page 850) as the fiscal half keeps it (Windows-1252).
 std::string fromPrinter(const std::string& s) {
   return text::cp850ToCp1252(s);
@@ -447,38 +516,10 @@
 }
 
 FiscNETPrinter::Answer FiscNETPrinter::readInteger(const fn::Request& req) {
-  const std::string name = req.get("NomeInteiro");
-  const FiscalCore& c = core();
-  const Counters& k = c.counters();
-  // AliquotaDisponivel is kMaxTaxes less the taxes programmed. Any unlisted name gets 11011.
-  long v = 0;
-  if (name == "COO")
-    v = k.coo;
-  else if (name == "CCF")
-    v = k.ccf;
-  else if (name == "GNF")
-    v = k.gnf;
-  else if (name == "CDC")
-    v = k.cdc;
-  else if (name == "GRG")
-    v = k.grg;
-  else if (name == "CRZ")
-    v = k.crz;
-  else if (name == "CRO")
-    v = k.cro;
-  else if (name == "ECF")
-    v = c.identity().ecfNumber;
-  else if (name == "ContadorProprietarios")
-    v = c.identity().userNumber;
-  else if (name == "AliquotaDisponivel")
-    v = FiscalCore::kMaxTaxes - static_cast<long>(c.taxes().size());
-  else if (name == "COOInicioDia")
-    v = c.day().initialCoo;
-  else if (name == "ContadorDocUltimoItemVendido")
-    v = k.lastItem;
-  else
-    return {kBadRegister, {}};
-  return {0, {"ValorInteiro=" + std::to_string(v)}};
+  // Any name missing from kIntegers gets 11011.
+  const Register<int>* r = findRegister(kIntegers, req.get("NomeInteiro"));
+  if (!r) return {kBadRegister, {}};
+  return {0, {"ValorInteiro=" + std::to_string(r->read(core()))}};
 }
 
 FiscNETPrinter::Answer FiscNETPrinter::readIndicator(const fn::Request& req) {
@@ -505,11 +546,8 @@
 FiscNETPrinter::Answer FiscNETPrinter::readMoney(const fn::Request& req) {
   const std::string name = req.get("NomeDadoMonetario");
   const FiscalCore& c = core();
-  const DayTotals& d = c.day();
-  auto perTax = [&](const char* label) {
-    auto it = d.perTax.find(label);
-    return it == d.perTax.end() ? Cents{0} : it->second;
-  };
+  // Names without an index are answered from kMoney; the rest of the function is for the others.
+  if (const Register<Cents>* r = findRegister(kMoney, name)) return {0, {"ValorMoeda=" + fn::money(r->read(c))}};
   Cents v = 0;
   long index = -1;
   // indexed accepts only prefix[number]: "TotalDiaMeioPagamento[0]" sets index 0. An empty name
@@ -518,33 +556,7 @@
     if (name.rfind(prefix + "[", 0) != 0 || name.back() != ']') return false;
     return fn::parseInt(name.substr(prefix.size() + 1, name.size() - prefix.size() - 2), index);
   };
-  if (name == "GT")
-    v = c.grandTotal();
-  else if (name == "GTInicial")
-    v = d.initialGrandTotal;
-  else if (name == "TotalDiaVendaBruta")
-    v = d.gross;
-  else if (name == "TotalDiaCancelamentosICMS")
-    v = d.cancellations;
-  else if (name == "TotalDiaDescontos")
-    v = d.discounts;
-  else if (name == "TotalDiaAcrescimos")
-    v = d.increases;
-  else if (name == "TotalDiaOperacoesNaoFiscais")
-    v = d.nonFiscal;
-  else if (name == "TotalDiaDinheiro")
-    v = c.payments().empty() ? 0 : c.payments()[0].dayAmount;
-  else if (name == "TotalDiaSubstituicaoTributariaISSQN")
-    v = perTax("SF");
-  else if (name == "TotalDiaIsencaoISSQN")
-    v = perTax("SI");
-  else if (name == "TotalDiaNaoTributadoISSQN")
-    v = perTax("SN");
-  else if (name == "TotalDiaIsencaoICMS")
-    v = perTax("II");
-  else if (name == "TotalDiaNaoTributadoICMS")
-    v = perTax("NN");
-  else if (indexed("TotalDiaMeioPagamento")) {
+  if (indexed("TotalDiaMeioPagamento")) {
     // Index i reads payment slot i+1, as paymentOf maps codes, so slot 0 is reachable only as
     // TotalDiaDinheiro.
     const size_t at = static_cast<size_t>(index + 1);
@@ -554,7 +566,7 @@
     if (index < 0 || index >= static_cast<long>(c.taxes().size())) return {11017, {}};
     // Per-tax totals are keyed by the two-digit slot number that sellItem writes, so
     // TotalDiaValorAliquota[0] reads key "01".
-    v = perTax(text::format("%02ld", index + 1).c_str());
+    v = dayTax(c, text::format("%02ld", index + 1));
   } else {
     return {kBadRegister, {}};
   }
